In the interface layout test, the slots 0, 1 and 2 of `FindInterface`, `AddReference` and `ReleaseReference` are written out separately for `IPMUnknown` and for each of the three interfaces derived from it. Every operation also passes through a table of names and numbers that one loop compares, so each mismatch is reported at the loop's line and not at the operation's.

State the shared slots once, and have a mismatch point at the check for the interface concerned and still name the operation. Every operation must still be checked against the same literal slot. Only the failure text and location may change.

`OperationsSitInTheirSlots` builds an array of unnamed structs, each holding an operation name, the slot found and the slot expected, and then runs a single `EXPECT_EQ(c.slot, c.expected) << c.operation` over it. The rows are written with `SLOT_OF`, which expands to two of the three initializers, while the third is typed after it. A reader therefore has to put the macro, the struct and the loop together before a row such as `{SLOT_OF(IPhonariData, GetPinyin), 4}` reads as what it is: an equality check.

The clearest duplication is the prefix. `IPhonariData`, `IStartupShutdownService` and `IRegistry` all derive from `IPMUnknown`, so their first three slots are the same three operations with the same three numbers. The table spells this out four times, which makes twelve rows for one fact. A further interface derived from `IPMUnknown` would need the same three rows copied again, and a copy that forgot one of them would not be noticed.

The table has a second cost. Because every comparison happens in the loop, a failure always carries the line of the loop, and the expressions printed are `c.slot` and `c.expected`. The only useful part of the message is the streamed string, which exists solely because the loop has lost the expression that produced the value. The `std::string` member, and with it the `<string>` include, serves only that purpose.

I want to write each check directly, as in `EXPECT_EQ(Slot(&IPhonariData::GetPinyin), 4)`. GoogleTest prints the text of both arguments when they differ, so the interface and the operation appear in the message without a separate name. This makes `SLOT_OF`, the struct, the array and the loop unnecessary. `EXPECT_EQ` does not stop the test at the first mismatch, so one run still reports every wrong slot, just as the loop does.

For the shared prefix I prefer a small macro, `EXPECT_UNKNOWN_SLOTS(Interface)`, to a function template. Inside a template the printed expression would be `Slot(&Interface::FindInterface)`, with the parameter's name in place of the real interface, and the line would be the template's own. I would then have to pass a name in and add a trace, which brings back the bookkeeping I am trying to remove. With a macro, the interface name is substituted before `EXPECT_EQ` turns its arguments into text, and the reported line is the one where the macro is used. The file already relies on a macro for naming operations, so this is no new style.

I considered removing the numbers too, since each interface lists its operations in consecutive slots from 0 and the position in a list could supply the expected value. I reject that. The literals are what makes the test independent of the headers, and with positions a misplaced line would silently change what is expected. Each operation keeps its number beside it, and the prefix keeps 0, 1 and 2 as literals inside the macro.

Two values show that the comparison itself is unaffected. With eight-byte pointers, `GetStrokeCount` in slot 8 has byte offset 64, so the first word of its member pointer is 65 and `Slot` returns (65 - 1) / 8, which is 8. Today that 8 is stored in a row and compared with the row's 8; afterwards it is compared with the literal 8 directly. If `GetPinyin` and `GetPinyinCapitalized` were swapped in the header, `GetPinyin` would give 5 against 4. The loop reports `c.slot` as 5 and appends `IPhonariData::GetPinyin`, whereas the direct check reports `Slot(&IPhonariData::GetPinyin)` as 5 on that operation's own line.

The inherited checks on the derived interfaces might look redundant, because `&IRegistry::AddReference` names the function that `IPMUnknown` declares. I keep them all the same. If a derived interface declared an `AddReference` with a different signature, that one would hide the inherited function and take a later slot, and the check for slot 1 would then fail. The macro therefore runs for `IPMUnknown` itself and for all three derived interfaces, which covers the same twelve checks as before.

`IPlugIn` has no base interface, so it must not use the shared prefix. Its ten operations stay written out from slot 0 to slot 9, together with the comment about the destructor's slots 10 and 11. On types, `Slot` returns `std::ptrdiff_t` and the literals are plain `int`; both are signed, so comparing them is safe and raises no sign warning. The test keeps its name, so anything that selects it by name still finds it. No further test is needed, because these checks are themselves what pins the layout down; what matters in review is that every operation keeps its present number.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 #include "IPhonariData.h"
 #include "IPlugIn.h"
@@ -27,54 +26,44 @@
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-// The name of an operation and its slot.
-#define SLOT_OF(Interface, operation) #Interface "::" #operation, Slot(&Interface::operation)
+// The slots that IPMUnknown and every interface derived from it begin with.
+// A macro, so that a failure shows the interface and the line of its use.
+#define EXPECT_UNKNOWN_SLOTS(Interface)              \
+    EXPECT_EQ(Slot(&Interface::FindInterface), 0);   \
+    EXPECT_EQ(Slot(&Interface::AddReference), 1);    \
+    EXPECT_EQ(Slot(&Interface::ReleaseReference), 2)
 
 TEST(InterfaceLayout, OperationsSitInTheirSlots) {
-    const struct {
-        std::string operation;
-        std::ptrdiff_t slot, expected;
-    } cases[] = {
-        {SLOT_OF(IPMUnknown, FindInterface), 0},
-        {SLOT_OF(IPMUnknown, AddReference), 1},
-        {SLOT_OF(IPMUnknown, ReleaseReference), 2},
+    EXPECT_UNKNOWN_SLOTS(IPMUnknown);
 
-        {SLOT_OF(IPhonariData, FindInterface), 0},
-        {SLOT_OF(IPhonariData, AddReference), 1},
-        {SLOT_OF(IPhonariData, ReleaseReference), 2},
-        {SLOT_OF(IPhonariData, GetReadingKey), 3},
-        {SLOT_OF(IPhonariData, GetPinyin), 4},
-        {SLOT_OF(IPhonariData, GetPinyinCapitalized), 5},
-        {SLOT_OF(IPhonariData, GetPinyinUpper), 6},
-        {SLOT_OF(IPhonariData, GetZhuyin), 7},
-        {SLOT_OF(IPhonariData, GetStrokeCount), 8},
+    EXPECT_UNKNOWN_SLOTS(IPhonariData);
+    EXPECT_EQ(Slot(&IPhonariData::GetReadingKey), 3);
+    EXPECT_EQ(Slot(&IPhonariData::GetPinyin), 4);
+    EXPECT_EQ(Slot(&IPhonariData::GetPinyinCapitalized), 5);
+    EXPECT_EQ(Slot(&IPhonariData::GetPinyinUpper), 6);
+    EXPECT_EQ(Slot(&IPhonariData::GetZhuyin), 7);
+    EXPECT_EQ(Slot(&IPhonariData::GetStrokeCount), 8);
 
-        {SLOT_OF(IStartupShutdownService, FindInterface), 0},
-        {SLOT_OF(IStartupShutdownService, AddReference), 1},
-        {SLOT_OF(IStartupShutdownService, ReleaseReference), 2},
-        {SLOT_OF(IStartupShutdownService, Startup), 3},
-        {SLOT_OF(IStartupShutdownService, Shutdown), 4},
+    EXPECT_UNKNOWN_SLOTS(IStartupShutdownService);
+    EXPECT_EQ(Slot(&IStartupShutdownService::Startup), 3);
+    EXPECT_EQ(Slot(&IStartupShutdownService::Shutdown), 4);
 
-        {SLOT_OF(IRegistry, FindInterface), 0},
-        {SLOT_OF(IRegistry, AddReference), 1},
-        {SLOT_OF(IRegistry, ReleaseReference), 2},
-        {SLOT_OF(IRegistry, RegisterEntry), 3},
-        {SLOT_OF(IRegistry, RegisterFactory), 4},
+    EXPECT_UNKNOWN_SLOTS(IRegistry);
+    EXPECT_EQ(Slot(&IRegistry::RegisterEntry), 3);
+    EXPECT_EQ(Slot(&IRegistry::RegisterFactory), 4);
 
-        // No base interface; the destructor and its deleting form follow in
-        // slots 10 and 11.
-        {SLOT_OF(IPlugIn, AnswerFirstQuery), 0},
-        {SLOT_OF(IPlugIn, AnswerSecondQuery), 1},
-        {SLOT_OF(IPlugIn, AnswerThirdQuery), 2},
-        {SLOT_OF(IPlugIn, AnswerFourthQuery), 3},
-        {SLOT_OF(IPlugIn, DoNothing), 4},
-        {SLOT_OF(IPlugIn, GetStoredValue), 5},
-        {SLOT_OF(IPlugIn, SetStoredValue), 6},
-        {SLOT_OF(IPlugIn, SetUpResourceFile), 7},
-        {SLOT_OF(IPlugIn, GetResourceFileCopy), 8},
-        {SLOT_OF(IPlugIn, RegisterFactories), 9},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.operation;
+    // No base interface; the destructor and its deleting form follow in
+    // slots 10 and 11.
+    EXPECT_EQ(Slot(&IPlugIn::AnswerFirstQuery), 0);
+    EXPECT_EQ(Slot(&IPlugIn::AnswerSecondQuery), 1);
+    EXPECT_EQ(Slot(&IPlugIn::AnswerThirdQuery), 2);
+    EXPECT_EQ(Slot(&IPlugIn::AnswerFourthQuery), 3);
+    EXPECT_EQ(Slot(&IPlugIn::DoNothing), 4);
+    EXPECT_EQ(Slot(&IPlugIn::GetStoredValue), 5);
+    EXPECT_EQ(Slot(&IPlugIn::SetStoredValue), 6);
+    EXPECT_EQ(Slot(&IPlugIn::SetUpResourceFile), 7);
+    EXPECT_EQ(Slot(&IPlugIn::GetResourceFileCopy), 8);
+    EXPECT_EQ(Slot(&IPlugIn::RegisterFactories), 9);
 }
 
 TEST(InterfaceLayout, IDsHaveTheirValues) {
